Starting with `--serve` hides or garbles several failures. If the state directory cannot be made, or the address file cannot be cleared or written, the user should get a warning with the reason while the server still starts. A lock file that is missing or is not a regular file must not be reported as "already running" with exit code 0; that is a failed start. A second start must not show an address left by an earlier run, and should say why the address is unknown when it cannot be read. Token and port errors should name the step that failed.

`runServeMode` depends on a few things that can fail before it serves: the state directory, the lock in it, the `serve-address` file, the random token and the port. Only the token and the port produce an error today, and both print the lower-level text with nothing about the step that failed. The other failures are either dropped or turned into a different message, so the user has to guess why the program behaves as it does.

The most misleading case is the lock. `InstanceLock::tryAcquire` returns `nullptr` when another process holds the lock, but by its contract also when the file cannot be opened. The present code treats every `nullptr` as a running instance, prints "tollivan: already running" and returns 0. Suppose `serve.lock` is a directory, or the file system has no room to create it. The user is then told about a server that does not exist, and a script sees success, because `main` returns this value as the exit code.

`tryAcquire` gives no reason for its failure, and changing its interface is out of reach from here, so I need evidence from the path itself. If `serve.lock` is not a regular file after the attempt, no other run can be holding it, and "already running" is wrong. I considered probing with a stream opened for writing, but on a platform where the holder opens the file exclusively, that probe would fail for a lock that is really held. `std::filesystem::is_regular_file` only inspects the path, so it does not have that problem. A regular file that exists but refuses to open still counts as held, because nothing here can tell it apart from a real holder.

For that case I return 1 and do not serve. The present code does not serve there either, so the refusal stays and only its message and exit code change. With `serve.lock` as a directory under `/tmp/s`, the present lines print "tollivan: already running" and return 0. The new lines print "Error: lock this run: /tmp/s/serve.lock cannot be opened as a file" on standard error and return 1.

The state directory is a different matter. When `makePrivateDirectory` fails, the present code goes on without a lock, which is a sensible choice because the page works without one. What is missing is any word about it: a later start will not find this one. I keep serving and print a warning with the reason. The same applies to `writeFileAtomically`, whose `Status` is cast to void today. A failure there does not stop this run, but it explains in advance why a second start cannot give the address.

The address file also has a staleness problem. It is written only after the port is bound and `app.startup` has run, while the lock is taken much earlier. If a file from an earlier run still holds an address with port 5301, a second start during that interval prints "already running; open" followed by the old address, whose port and token no longer apply. If the later write fails, the old address is shown for as long as the run lasts. Removing the file as soon as the lock is held closes both cases, and the lock guarantees that it is not a live instance's address. `std::filesystem::remove` with an `std::error_code` reports no error for a missing file, so a first start stays quiet. A real removal failure becomes a warning.

After that removal, a second start may find no address file while the first one is still starting. It still prints "tollivan: already running" and returns 0, and it now adds a warning with the text from `readWholeFile`, such as "open /tmp/s/serve-address: no such file or directory". The message with a readable, non-empty address is unchanged.

For the token and the port I use `Error::wrap`, which already defines the "words: cause" form used for errors. If `bind(80)` fails with the text "permission denied", the present output is "Error: permission denied" and the new output is "Error: listen on port 80: permission denied". Port 0 means any free port, so that case says "listen on a free port" instead of naming a meaningless zero. The text from `bind` may already mention the port, which still has to be checked; a little repetition would be harmless. Two small local helpers keep the "Error: " and "Warning: " forms consistent, and all of this goes to standard error, so anything reading the address from standard output is unaffected.

Tests should pin down the lock cases first: a directory at `serve.lock` gives exit code 1 and no "already running", while a lock that is really held still gives 0 and the stored address. Another should place an old `serve-address` in the state directory, start with an occupied port, and check that the old file is gone and that the error names the port. A state directory path that runs through a regular file should give the warning and still serve.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/event_context.h"
 #include "bridge/event_stream.h"
@@ -16,36 +19,64 @@
 
 namespace tollivan {
 
+namespace {
+
+// Ends a start that cannot go on: says which step failed and why, and returns the
+// process's exit code.
+int failStart(std::string_view step, const Error& cause) {
+  std::cerr << "Error: " << Error::wrap(step, cause).text() << std::endl;
+  return 1;
+}
+
+// Says what does not work as it should, and why; the caller goes on.
+void printWarning(std::string_view effect, const Error& cause) {
+  std::cerr << "Warning: " << Error::wrap(effect, cause).text() << std::endl;
+}
+
+}  // namespace
+
 int runServeMode(App& app, const bridge::OperationTable& operations, int port) {
   // One --serve run per user: a second start shows the first one's address and leaves it,
   // and its server, alone.
   const std::string& stateDir = app.stateDir();
   const std::string addressFile = (std::filesystem::path(stateDir) / "serve-address").string();
   std::unique_ptr<platform::InstanceLock> instance;
-  if (platform::makePrivateDirectory(stateDir)) {
-    instance = platform::InstanceLock::tryAcquire(
-        (std::filesystem::path(stateDir) / "serve.lock").string());
+  if (Status made = platform::makePrivateDirectory(stateDir); !made) {
+    printWarning("a second start will not notice this one", made.error());
+  } else {
+    const std::string lockFile = (std::filesystem::path(stateDir) / "serve.lock").string();
+    std::error_code failure;
+    instance = platform::InstanceLock::tryAcquire(lockFile);
     if (!instance) {
+      // The lock is also refused when its file cannot be opened; where there is no such
+      // file, no other run can be holding it.
+      if (!std::filesystem::is_regular_file(lockFile, failure)) {
+        return failStart("lock this run", fail(lockFile + " cannot be opened as a file"));
+      }
       auto address = readWholeFile(addressFile);
       if (address && !address->empty()) {
         std::cout << "tollivan: already running; open " << *address << std::endl;
       } else {
         std::cout << "tollivan: already running" << std::endl;
+        if (!address) printWarning("the running server's address is unknown", address.error());
       }
       return 0;
     }
+    // An earlier run's address leads nowhere now: a second start must not show it.
+    std::filesystem::remove(addressFile, failure);
+    if (failure) {
+      printWarning("a second start may show an old address",
+                   fail("remove " + addressFile + ": " + failure.message()));
+    }
   }
   Result<std::string> token = randHex(32);
-  if (!token) {
-    std::cerr << "Error: " << token.error().text() << std::endl;
-    return 1;
-  }
+  if (!token) return failStart("make the access token", token.error());
   bridge::EventStream events;
   bridge::LoopbackServer server(operations, events, *token);
   Result<int> bound = server.bind(port);
   if (!bound) {
-    std::cerr << "Error: " << bound.error().text() << std::endl;
-    return 1;
+    const std::string wanted = port == 0 ? "a free port" : "port " + std::to_string(port);
+    return failStart("listen on " + wanted, bound.error());
   }
   // The request may come on its own thread after the server below is gone (a signal also
   // ends the accept loop on the main thread): it reaches the server only while it exists.
@@ -68,7 +99,10 @@
   app.startup(context);
   // The token travels in the fragment: it never reaches a server log or a Referer.
   const std::string address = "http://127.0.0.1:" + std::to_string(*bound) + "/#token=" + *token;
-  if (instance) (void)writeFileAtomically(addressFile, address, 0600);
+  if (instance) {
+    Status kept = writeFileAtomically(addressFile, address, 0600);
+    if (!kept) printWarning("a second start cannot show this address", kept.error());
+  }
   std::cout << "tollivan: open " << address << std::endl;
   server.run();
   {
